A source panel in the "Define Log" dialog gives no count of what it contributes to the log. The user has to read it off the channel grid, the linear combinations and the FDI boxes, and a panel with nothing switched on looks much like any other. Each panel should state in words how many channels, linear combinations and FDI cards it currently selects, and should clearly say when it selects nothing. The text must follow the user's clicks and a loaded definition, and count linear combinations only for Frequency. The definitions produced stay the same.

A panel's selection is spread over up to three kinds of widget: the channel grid, the linear combination grid and the FDI check boxes. The first code that brings them together is CollectFlags, which walks FPanelList and writes each widget's state into the Enabled array of the matching TLogSourcePanel. That serves the definition, but nothing in it reaches the user. While the dialog is open, the user has to add up coloured cells and ticks.

The weak spot is the panel that selects nothing. CollectFlags resets Enabled and then copies whatever is on, so a panel with every cell and box off yields an array of false values without any remark. The panel also has a Select None button, whose handler calls SelectChannels with false. That function probably touches only the channel grid, so ticked FDI boxes can survive a click that the user takes for a full reset.

I want one line of text at the bottom of each panel, such as "Selected: 8 channels, 2 FDI cards", and "Nothing selected" in bold when no flag counts. I leave out kinds with a count of zero, because a sensor panel has neither combinations nor FDI cards and should not list them as zeros. The singular needs its own word, so that one channel reads "1 channel".

The text must agree with what the definition receives. If I counted cells in a second loop of my own, the two readings could drift apart, for example over the VisibleChannel condition that CollectFlags applies to linear combinations. I therefore move the reading of the widgets into one helper, PanelFlags, which returns a TLogEnabledArray. CollectFlags assigns its result to p->Enabled, and the summary counts the same array.

That move must not change the definition. The present code clears the array, reads channels 1 to QZ_MaxChannels, reads combinations only when w.LinCombs exists and only when they are both visible and enabled, and reads the FDI boxes that are not null. PanelFlags starts from an empty array and does the same three steps with the same conditions. A panel that FLogic does not know is still skipped.

There is one deliberate difference between the array and the text. CollectFlags stores the combination flags whatever the type is, and the logic's header states that the combination grid counts only with the type Frequency. The text follows that rule: it mentions combinations only when the checked button's id is ltFrequency. I leave the stored flags as they are, because the definition logic owns that decision.

Take a counter panel with channels 1 to 8 on, the first combination visible and on, and FDI cards 1 and 3 ticked. Today CollectFlags sets eight flags in group 1, one in group 2 and two in group 3, and the panel says nothing about it. With the new line and the type Frequency it reads "Selected: 8 channels, 1 linear combination, 2 FDI cards". With Phase it reads "Selected: 8 channels, 2 FDI cards".

Now the user presses Select None on that panel with Phase chosen. If the button clears only the channels, as I expect, the two FDI flags stay set, and today there is no wording to point that out. The new text becomes "Selected: 2 FDI cards", which shows what is left. After both boxes are unticked as well, it becomes "Nothing selected" in bold.

The text has to follow several sources of change. The two grids each take a single handler through SetOnChannelEnabled, and at present that handler only calls FLogic.SetChanged(true). A second call to the setter would replace the first handler, so I give both grids one shared handler that marks the change and then refreshes the text. It is installed at the end of BuildPanel, once every widget that the text reads exists. Between the old places and the new one the visible code only places widgets, so no change report should be missed.

For the type buttons and the FDI boxes I listen to idToggled and toggled rather than to the clicked signals. Loading a definition sets these widgets from code, and setChecked emits the toggled signals but not the clicked ones. A summary tied to clicks would be stale right after loading. The refresh itself never calls SetChanged, so listening more widely does not make a freshly loaded definition look edited. For the type group I react only to the button that turns on, since one switch reports both buttons.

I considered a private member function that refreshes a panel by session index, with a label pointer in TPanelWidgets. Both would have to be declared in the header, and every place that alters a widget would have to remember the call. A lambda inside BuildPanel that holds a copy of w and the label needs neither. The copy is safe because TPanelWidgets holds only two numbers and pointers, and none of those pointers changes after BuildPanel returns.

Lifetime deserves a thought, because panels are deleted when a source is removed. The label becomes a child of the panel through the body layout, and the Qt connections use the label as their context object, so they end with it. The grid handlers are stored in the grids, which are themselves part of the panel. Nothing that outlives the panel keeps a pointer to the label.

The cost is small. A bulk switch over the channel grid can refresh the text once for each channel that changes, so at most 24 times, and each refresh reads a few dozen flags and sets a short string. Deferring the refresh would avoid the repetition, but the text would then lag behind the widgets, which makes it harder to reason about and to test. I keep it immediate.

A test should find the label by its name, "A_Summary" for session A, and compare its text after a panel is added, after Select None, after a change to Frequency with a combination on, and after InitDef loads stored flags. It should also check that DefinitionChanged stays false after that load. The point I still have to confirm is that the grid reports a change made from code after the flag is stored; its header suggests so, and the InitDef case would expose the opposite.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
@@ -55,6 +56,40 @@
   f.setPixelSize(pixels);
   f.setBold(bold);
   return f;
+}
+
+// What a panel's widgets have switched on, as a definition holds it: group 1 channels, group 2
+// linear combinations, group 3 FDI cards. linCombs and the boxes may be null.
+TLogEnabledArray PanelFlags(const TQZ_Channels& channels, const TQZ_LinCombs* linCombs,
+                            const std::array<QCheckBox*, TLogDefinitionLogic::kFDICards>& fdis) {
+  TLogEnabledArray flags{};
+  for (int c = 1; c <= QZ_MaxChannels; ++c) SetLogEnabled(flags, 1, c, channels.ChannelEnabled(c));
+  if (linCombs)
+    for (int c = 1; c <= linCombs->MaxChannels(); ++c)
+      SetLogEnabled(flags, 2, c, linCombs->VisibleChannel(c) && linCombs->ChannelEnabled(c));
+  for (int c = 1; c <= TLogDefinitionLogic::kFDICards; ++c)
+    if (const QCheckBox* box = fdis[static_cast<size_t>(c - 1)]) SetLogEnabled(flags, 3, c, box->isChecked());
+  return flags;
+}
+
+int FlagCount(const TLogEnabledArray& flags, int group) {
+  int n = 0;
+  for (int c = 1; c <= kLogGroupColumns; ++c)
+    if (LogEnabled(flags, group, c)) ++n;
+  return n;
+}
+
+// "8 channels, 1 linear combination, 2 FDI cards". Kinds without a flag are left out, so the text
+// is empty when nothing is on. The combinations count only when withLinCombs is set.
+QString SelectionText(const TLogEnabledArray& flags, bool withLinCombs) {
+  QStringList parts;
+  const auto add = [&parts](int n, const char* one, const char* many) {
+    if (n > 0) parts.append(QStringLiteral("%1 %2").arg(QString::number(n), QLatin1String(n == 1 ? one : many)));
+  };
+  add(FlagCount(flags, 1), "channel", "channels");
+  if (withLinCombs) add(FlagCount(flags, 2), "linear combination", "linear combinations");
+  add(FlagCount(flags, 3), "FDI card", "FDI cards");
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -483,7 +518,6 @@
     // 0.
     for (int c = w.ChannelCount + 1; w.ChannelCount > 0 && c <= QZ_MaxChannels; ++c)
       w.Channels->SetChannelEnabled(c, false);
-    w.Channels->SetOnChannelEnabled([this](TQZ_Channels*, int, bool) { FLogic.SetChanged(true); });
     column->addWidget(w.Channels, 0, Qt::AlignLeft | Qt::AlignTop);
     column->addStretch(1);
     row->addLayout(column);
@@ -505,7 +539,6 @@
       w.LinCombs->SetVisibleMask(qz.GetLinCombVisibleMask());
       w.LinCombs->SetCellSize(kCounterCell);
       w.LinCombs->setFixedSize(w.LinCombs->sizeHint());
-      w.LinCombs->SetOnChannelEnabled([this](TQZ_Channels*, int, bool) { FLogic.SetChanged(true); });
       column->addWidget(w.LinCombs, 0, Qt::AlignLeft | Qt::AlignTop);
       column->addStretch(1);
       row->addLayout(column);
@@ -544,6 +577,36 @@
   buttons->addWidget(selectNone);
   buttons->addStretch(1);
   row->addLayout(buttons);
+
+  // The selection in words, below everything it counts.
+  auto* summary = new QLabel;
+  summary->setObjectName(Named(letter, "Summary"));
+  body->addWidget(summary);
+  // w holds only numbers and pointers to widgets of this panel, so a copy of it serves as long as
+  // the panel lives.
+  const auto refresh = [w, summary] {
+    const TLogEnabledArray flags = PanelFlags(*w.Channels, w.LinCombs, w.FDIs);
+    // As in LinCombsShown, the combinations count only for Frequency.
+    const QString text = SelectionText(flags, w.Types->checkedId() == ltFrequency);
+    const bool nothing = text.isEmpty();
+    summary->setFont(PixelFont(summary->font(), 13, nothing));
+    summary->setText(nothing ? QStringLiteral("Nothing selected") : QStringLiteral("Selected: %1").arg(text));
+  };
+  // A grid takes one handler, so it both marks the change and refreshes the summary.
+  const auto gridChanged = [this, refresh](TQZ_Channels*, int, bool) {
+    FLogic.SetChanged(true);
+    refresh();
+  };
+  w.Channels->SetOnChannelEnabled(gridChanged);
+  if (w.LinCombs) w.LinCombs->SetOnChannelEnabled(gridChanged);
+  // The toggled signals also come from the setChecked calls in InitDef. The summary is the context,
+  // so the connections end with the panel.
+  connect(w.Types, &QButtonGroup::idToggled, summary, [refresh](int, bool on) {
+    if (on) refresh();
+  });
+  for (QCheckBox* box : w.FDIs)
+    if (box) connect(box, &QCheckBox::toggled, summary, [refresh] { refresh(); });
+  refresh();
   return w;
 }
 
@@ -561,17 +624,9 @@
 
 void TFormLogFileDefinition::CollectFlags() {
   for (const TPanelWidgets& w : FPanelList) {
-    TLogSourcePanel* p = FLogic.FindPanel(w.SessionIndex);
-    if (!p) continue;
-    // Reset first, so nothing is left from an earlier collection.
-    p->Enabled = TLogEnabledArray{};
-    for (int c = 1; c <= QZ_MaxChannels; ++c) SetLogEnabled(p->Enabled, 1, c, w.Channels->ChannelEnabled(c));
-    if (w.LinCombs)
-      for (int c = 1; c <= w.LinCombs->MaxChannels(); ++c)
-        SetLogEnabled(p->Enabled, 2, c, w.LinCombs->VisibleChannel(c) && w.LinCombs->ChannelEnabled(c));
-    for (int c = 1; c <= TLogDefinitionLogic::kFDICards; ++c)
-      if (const QCheckBox* box = w.FDIs[static_cast<size_t>(c - 1)])
-        SetLogEnabled(p->Enabled, 3, c, box->isChecked());
+    // The whole array is replaced, so nothing is left from an earlier collection.
+    if (TLogSourcePanel* p = FLogic.FindPanel(w.SessionIndex))
+      p->Enabled = PanelFlags(*w.Channels, w.LinCombs, w.FDIs);
   }
 }
 
